When `open_key_release` refuses with `ESCROW_REQUEST_MISMATCH`, the message is the same whatever went wrong: the pending request was for another store or another escrow copy, the backup has no escrow copy, the release names another store or answers another request, the pending private key is unusable, or the released key does not open. Texts travel by hand here, so whoever helps the owner has to guess what to redo. Each of these refusals should state its cause in the message. The error code, the order of the checks and what is accepted must stay as they are.

`open_key_release` compares three things with the pending request: the store being restored into, the backup's escrow copy, and the release itself. Every comparison that fails answers `AppError::escrow_request_mismatch()`, which takes no argument. The same answer also covers a private key that is not 32 bytes long and a sealed key that `open_escrow_blob` refuses. The function therefore knows exactly which check failed and discards that knowledge when it returns.

The causes call for different remedies. If the release carries an older nonce, the user should look for the answer to the newest request. If the escrow copy differs, the user has probably picked the wrong backup file. If the backup has no escrow copy at all, no release can help with that file. If the sealed key is malformed, the fault lies in the release itself. A single sentence for all of these leaves a person guessing, and a wrong guess can cost another round of passing texts by hand.

I keep the code `ESCROW_REQUEST_MISMATCH` and extend only the message. `AppError` is a code that the page bases its decisions on, plus a sentence for people and the log, so the sentence is the right place for the cause. New codes would need new factories and new page texts, and they would change what the page acts on. A small local helper, `request_mismatch`, takes the factory's error and appends a detail in parentheses. Starting from the factory means the code and the base sentence still have one source, and parentheses read acceptably whether or not that sentence ends with a full stop.

Two conditions currently join separate causes with `||`, so I split them. The first tests a missing escrow copy and a different escrow copy together, and the second tests the release's store id and its nonce together. I keep the operands in their present order, so a release that has both the wrong store and the wrong nonce is reported as naming another store. The set of accepted inputs does not change, because each half still returns on its own. The comment about exact text comparison stays with the escrow copy test, and the one about the nonce moves to the nonce test, where it now applies alone.

For the last check, `open_escrow_blob` already answers a `SealError`, and its `message()` separates malformed data from a blob that the key does not open. I pass that text on instead of writing my own, since it is the more precise source. The concatenated string is a temporary bound to a `std::string_view` parameter, which is safe because the helper copies it into the error before the full expression ends.

Take a pending request with nonce `aa11` and a correctly signed release for the same store with nonce `bb22`. Today the result is the factory's sentence alone. With the change it is that sentence followed by " (the release answers another request, not the pending one)", under the same code. If instead the nonce matches but the sealed key is too short to be a seal, the sentence is followed by " (released key: sealed data is malformed)", where today it is again the bare sentence.

The detail may end up in a log, so it must not contain anything sensitive. The fixed phrases name the kind of thing that differs and never its value: no nonce, no escrow copy, no key bytes. The `SealError` texts that can arise when opening a blob are probably fixed sentences too, apart from the cryptographic kind, which carries a library text. I write the rule down beside the helper, because someone may later be tempted to print both nonces.

A test should provoke each cause and check both that the code is still `ESCROW_REQUEST_MISMATCH` and that the message contains the matching detail. It should also cover a release with both the wrong store and the wrong nonce, to pin the order. The tests I know of compare the code, which does not move, but it still has to be checked that none compares this function's whole sentence. The comment at the top of the file should mention the shared code and the differing messages, so that a reader does not take the single code for a lack of detail.

@@ -3,8 +3,9 @@
  * answers it. escrow_request leaves the store id, escrow copy, nonce and one-time private key in
  * state.pending_key_recovery, and open_key_release compares the release and the chosen backup with
  * that record before it uses the private key. Thus a request must come first, in the same run, and
- * a newer one makes releases for older ones useless. parse_key_release handles only signature and
- * payload and knows nothing of the pending request.
+ * a newer one makes releases for older ones useless. A release or backup that does not match the
+ * record is refused under one error code, and the message says what did not match.
+ * parse_key_release handles only signature and payload and knows nothing of the pending request.
  */
 #include "libs/core/keys/recovery.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// ESCROW_REQUEST_MISMATCH with its cause. The code stays the factory's, because the page decides
+// on it; only the sentence grows. People and the log read the detail, so it names what differs
+// and never holds the nonce, an escrow copy or key bytes.
+AppError request_mismatch(std::string_view detail) {
+  AppError error = AppError::escrow_request_mismatch();
+  error.message += " (";
+  error.message += detail;
+  error.message += ")";
+  return error;
+}
 
 // The view borrows the string's memory. A temporary passed here lives only until the end of the
 // calling statement, which is long enough for the encoding in escrow_request.
@@ -97,24 +109,35 @@
   // release can be opened again while it is pending.
   if (!state.pending_key_recovery) return err(AppError::escrow_not_requested());
   const PendingKeyRecovery& pending = *state.pending_key_recovery;
-  if (pending.store_id != expected_store_id) return err(AppError::escrow_request_mismatch());
+  if (pending.store_id != expected_store_id) {
+    return err(request_mismatch("the pending request was made for another store"));
+  }
+  if (!escrow_wrapped) return err(request_mismatch("this backup carries no escrow copy"));
   // An exact text comparison, so the same hexadecimal in another letter case counts as a different
   // copy.
-  if (!escrow_wrapped || *escrow_wrapped != pending.escrow_wrapped) return err(AppError::escrow_request_mismatch());
+  if (*escrow_wrapped != pending.escrow_wrapped) {
+    return err(request_mismatch("the pending request was made for another escrow copy"));
+  }
 
   auto parsed = parse_key_release(release, state.vendor_key, state.machine_identity, now_ms);
   if (!parsed.ok()) return err(AppError::escrow_release(parsed.error()));
   const KeyRelease& checked = parsed.value();
+  if (checked.payload.store_id != expected_store_id) {
+    return err(request_mismatch("the release names another store"));
+  }
   // The nonce ties the release to one request. If two requests were made for the same backup, a
   // release for the first passes the signature check but stops here.
-  if (checked.payload.store_id != expected_store_id || checked.payload.nonce != pending.nonce) {
-    return err(AppError::escrow_request_mismatch());
+  if (checked.payload.nonce != pending.nonce) {
+    return err(request_mismatch("the release answers another request, not the pending one"));
   }
   // The fixed-size span below takes a bare pointer and cannot check the length itself, so it must
   // be known to be 32 by now.
-  if (pending.private_key.size() != 32) return err(AppError::escrow_request_mismatch());
+  if (pending.private_key.size() != 32) {
+    return err(request_mismatch("the pending request's private key is unusable"));
+  }
   auto opened = open_escrow_blob(checked.sealed_key, std::span<const std::uint8_t, 32>(pending.private_key.data(), 32));
-  if (!opened.ok()) return err(AppError::escrow_request_mismatch());
+  // The seal's own sentence tells malformed data from a blob that this private key does not open.
+  if (!opened.ok()) return err(request_mismatch("released key: " + opened.error().message()));
   auto key = database_key_from_bytes(opened.value().span());
   if (!key.ok()) return err(AppError::from(key.error()));
   return std::move(key).value();
